When the chart recorder starts, it opens its connection and counts the table ahead of the first records, but it leaves the expired days in place. The first batch then deletes them inside its own transaction, just when a burst of records may be queued behind it.

Rows older than the kept days should already be gone once the recorder's start preparation succeeds, even if no record ever arrives, and the first batch should not have to prune the same day again. A start with nothing expired should not take the write lock. Later day changes and late records should still be pruned by the batches.

The start preparation exists so that the first records do not wait for work that grows with the table. Its comment gives the count on a full store as a tenth of a second, done early because a burst can come at the open. The age prune is work of the same sort, yet `prepare_chart_writer` only calls `count_rows` and stores the result in `s.rows`. The deletion stays with the first batch.

That follows from how `write` decides to prune. It computes `oldest_kept` from the store's clock and sets `age_prune` when that day differs from `s.pruned_before`. In a new process `s.pruned_before` is empty, so the first batch always runs the delete. A terminal started on a new day probably has a whole expired day to remove, and the recorder writes nothing else until that transaction ends. The producers' queue is bounded at 4,096 records, and a full queue marks the history incomplete for the rest of the process, so this is a bad moment for a long delete.

Take a current Indian day of 2026-12-16, with `kChartDaysKept` at 4, so the oldest kept day is 2026-12-12. Suppose the table holds 200,000 rows of 2026-12-11 and 600,000 later ones. Today the preparation sets `s.rows` to 800,000 and leaves `s.pruned_before` empty. The first batch then finds `age_prune` true, deletes 200,000 rows and lowers its count. With the new preparation the delete happens first, `s.rows` becomes 600,000 and `s.pruned_before` becomes 2026-12-12. A first batch of records from 2026-12-16 then finds `age_prune` false and only writes its records.

I considered deleting in slices over several batches instead. That would spread the cost, but an expired day would be partly present for a while, and a read of it would return a shortened series. It would also need extra state to remember an unfinished prune. Moving the whole delete to the start keeps the existing rule and uses state that `Shared` already has.

The preparation and the batch must agree on which day is the oldest kept one, so I put that calculation in `oldest_day_kept` and the deletion in `delete_before`, and both paths use them. `delete_before` yields the number of rows deleted. The batch subtracts that number from its running count, as it does now with `changes()`. The preparation can ignore it, because it counts after deleting.

The order inside `make_ready` matters. Deleting before counting means the count covers only the rows that stay and needs no correction. `s.pruned_before` is set as soon as the prune is settled. If the count then fails, the recorded day is still true, because the delete has already committed on its own. No explicit transaction is needed around a single statement, but I do hold a `WalCheckpointer::Writing` around the delete, since the checkpointer expects one around each of the writer's transactions.

A plain DELETE takes the write lock even when it matches nothing. Today the preparation only reads once the writer is open, so an unconditional delete could make an ordinary restart on the same day wait for another connection's lock. `has_rows_before` therefore asks for one older row first. Its statement is destroyed when the function returns, so no read stays open when the delete begins. In the example with only the 600,000 later rows present, it yields false, nothing is deleted, and the day is still recorded as pruned.

When there are expired rows and the database stays locked past the busy timeout, the preparation now fails where it would have succeeded before. I accept that: `prepare_chart_writer` drops the connection on failure, `prepare_then_record` ignores the result, and the first batch opens, prunes and counts again and reports any lasting error. The comment above `prepare_then_record` has to mention the deletion, since it now describes only the open and the count.

The batch keeps its own prune condition. If the process runs past midnight in India, `oldest_kept` moves on and no longer equals `s.pruned_before`, so the next batch deletes the newly expired day. A late record from before the kept days still sets `age_prune` through the comparison of its own day. A second preparation does nothing once `s.rows` is known, as now. Apart from that failure on a locked database, the one difference a caller can notice is that expired days disappear at the recorder's start even when no record follows.

A test should place rows on the fifth and fourth day before a fixed clock's day, call `prepare_chart_writer`, and check through a separate connection that only the fifth day's rows are gone. A second case should hold a write lock on a store without expired rows and check that the preparation still succeeds. A third should advance the clock by one day after the preparation, write a batch and check that the next day is pruned.

@@ -246,6 +246,48 @@
     return *n;
   }
 
+  // The oldest Indian day the store keeps now: the current day and the four before it stay, and
+  // so do rows of later days.
+  static std::string oldest_day_kept(const ChartStore& store) {
+    const auto today = ftime::ist_date(store.clock().now());
+    return ftime::format_date(ftime::add_days(today, -kChartDaysKept));
+  }
+
+  // Whether the file holds a row of a day before `day`; takes no write lock.
+  std::expected<bool, ChartError> has_rows_before(const std::string& day) {
+    auto older = connection.prepare("SELECT 1 FROM chart_records WHERE day < ? LIMIT 1");
+    if (!older) return std::unexpected(chart_store_error(older.error()));
+    if (auto b = older->bind_all(day); !b) return std::unexpected(chart_store_error(b.error()));
+    auto step = older->step();
+    if (!step) return std::unexpected(chart_store_error(step.error()));
+    return *step;
+  }
+
+  // Deletes the rows of the days before `day` and yields how many there were.
+  std::expected<std::int64_t, ChartError> delete_before(const std::string& day) {
+    if (auto b = by_day.bind_all(day); !b) return std::unexpected(chart_store_error(b.error()));
+    if (auto run = by_day.run(); !run) return std::unexpected(chart_store_error(run.error()));
+    return connection.changes();
+  }
+
+  // The first batch's work that grows with the table, done ahead of it: the expired days deleted
+  // (no write lock is taken when there are none), then the remaining rows counted.
+  std::expected<void, ChartError> make_ready(Shared& s, const ChartStore& store) {
+    std::string oldest_kept = oldest_day_kept(store);
+    auto expired = has_rows_before(oldest_kept);
+    if (!expired) return std::unexpected(std::move(expired.error()));
+    if (*expired) {
+      const sql::WalCheckpointer::Writing writing(checkpointer.get());
+      auto deleted = delete_before(oldest_kept);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+    }
+    s.pruned_before = std::move(oldest_kept);
+    auto n = count_rows();
+    if (!n) return std::unexpected(std::move(n.error()));
+    s.rows = *n;
+    return {};
+  }
+
   // One batch in one transaction; on success the store's count and last age prune are what the
   // commit left.
   std::expected<void, ChartError> write(Shared& s, const ChartStore& store,
@@ -268,9 +310,8 @@
     rows = *n;
   }
 
-  // Age: the current Indian day and the four before it (rows of later days stay).
-  const auto today = ftime::ist_date(store.clock().now());
-  std::string oldest_kept = ftime::format_date(ftime::add_days(today, -kChartDaysKept));
+  // Age: nothing to prune while the last prune (the start's or a batch's) kept the same days.
+  std::string oldest_kept = oldest_day_kept(store);
   bool age_prune = oldest_kept != s.pruned_before;
 
   // Every record's day first, in list order: a record the calendar cannot hold fails the batch
@@ -321,10 +362,9 @@
   }
 
   if (age_prune) {
-    if (auto b = w.by_day.bind_all(oldest_kept); !b)
-      return std::unexpected(chart_store_error(b.error()));
-    if (auto run = w.by_day.run(); !run) return std::unexpected(chart_store_error(run.error()));
-    rows -= c.changes();
+    auto deleted = delete_before(oldest_kept);
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    rows -= *deleted;
   }
 
   if (rows > kChartRowLimit) {
@@ -356,12 +396,11 @@
   std::lock_guard lock(s.writer_mu);
   if (auto opened = ChartStore::Writer::open_into(s, store); !opened) return opened;
   if (s.rows < 0) {
-    auto n = s.writer->count_rows();
-    if (!n) {
+    auto ready = s.writer->make_ready(s, store);
+    if (!ready) {
       s.writer.reset();
-      return std::unexpected(std::move(n.error()));
-    }
-    s.rows = *n;
+      return ready;
+    }
   }
   return {};
 }
@@ -405,9 +444,11 @@
 
 namespace {
 
-// The recorder after its connection is open and the table counted, which on a full store takes a
-// tenth of a second: done at the start, so the first records (a burst at the open) do not wait
-// for it. A failure here is left to the first batch, which opens and counts again and reports it.
+// The recorder after its connection is open, the expired days are deleted and the table is
+// counted. The count alone takes a tenth of a second on a full store, and the delete may have a
+// whole day of rows to remove: done at the start, so the first records (a burst at the open) do
+// not wait for them. A failure here is left to the first batch, which opens, prunes and counts
+// again and reports it.
 rt::Task<void> prepare_then_record(ChartStore store, rt::mpsc::Receiver<ChartRecord> queue,
                                    rt::CancellationToken token, rt::watch::Sender<bool> stopped,
                                    std::shared_ptr<ChartLosses> losses) {
